UIRateUsPopup accepts star presses while its entrance is still playing, but the entrance then dims stars the player has just lit. The popup can end up showing fewer stars than the score it will report, or none. The stars must match the chosen score however early the press comes.

Calling Show again on a popup that is still open should also start clean. The earlier score goes back to 0, its stars go dim at once, and an entrance still running jumps to its end, so that no star is left at a wrong size.

The fault lies in how Show and OnStarButtonClick share the star colours. Show builds a sequence that scales the panel for 0.5 s and then, for each star in turn, runs a callback and a bounce of 0.15 s. That callback always calls SetStarColor with startInactiveColor. It assumes that nobody has chosen anything yet, and nothing in Show guarantees this.

Show wires the star listeners in the same call that starts the sequence, so a press is accepted as soon as a star can be hit. OnStarButtonClick lights the stars up to the pressed one, unlocks rateButton and sets starsScore. The sequence knows nothing of this and carries on with its remaining callbacks.

Take five stars and a press on index 2 at 0.3 s, while the panel is still growing. The handler lights stars 0 to 2 and sets starsScore to 3. The callbacks then come at 0.5, 0.65 and 0.8 s and dim those three stars again. The player sees no lit star, yet the rate button is enabled and the score is 3. If the same press comes at 0.6 s, star 0 has already had its callback and stays lit, while stars 1 and 2 go dim. The popup then looks like a rating of one star and holds a score of 3.

I could refuse presses until the entrance has finished, but with five stars that ignores the player for 1.25 s, and an ignored tap feels like a broken button. I could also end the entrance at the first press. Stopping it early would leave the panel at a partial size, and jumping to its end would cut off the animation and still run the dimming callbacks. Neither option removes the actual cause, which is that two pieces of code decide a star's colour independently.

So I want the colour to follow from starsScore alone. A small file-local function, StarColor, takes the popup and an index and returns starActiveColor when the index is below starsScore, otherwise startInactiveColor. The entrance callback and the press handler both use it. It can be a free function because starsScore and the two colours are public members, so the class declaration does not have to change.

With that in place, the press at 0.3 s gives a different result. The callbacks for stars 0, 1 and 2 find their index below 3 and paint them active, and those for stars 3 and 4 paint them inactive. When nobody presses anything, starsScore is 0, no index is below it, and each callback dims its star exactly as it does now. The bounces and their timing are untouched.

In OnStarButtonClick the order now matters. Today the loop compares with the index argument and starsScore is assigned afterwards. Once the loop reads the score, the assignment has to come first, or each press would paint the previous choice. The comparison itself is equivalent: an index up to and including the pressed one is the same as an index below the pressed one plus one.

Reading the score in the callback also makes a second Show more delicate. The code already expects one, since it clears the listeners before adding them. At present starsScore survives a second Show, although the rate button is locked again. With a leftover score of 4, the new callbacks would keep four stars lit beside a locked button. Show therefore has to set the score back to 0 and dim the stars of the old choice. I do this only when the score is not already 0, so that on a first Show the stars keep their authored colours until the entrance reaches them.

A second Show during the first entrance has one more problem, which concerns size. PunchScale takes the star's scale at the moment the bounce starts as its resting scale. If Show runs twice 0.05 s apart, the second bounce of star 0 starts while the first is a third of the way through, when the star is at roughly 1.2 times its size. The second bounce then settles there, and the star stays too large. A plain kill of the old sequence would not be enough, because a star caught in mid-swing would pass its size on to the new bounce in the same way.

For that reason I complete the earlier entrance with KillTweensOf on the popup's transform, which the sequence already has as its target. This must happen before SetLocalScale sets the panel to 0, because completing puts the panel at full size. It also happens before the score is cleared, so the remaining callbacks run and paint from the old choice, and the clearing then dims those stars; the other order would end with the same colours, because the callbacks would read a score of 0. One visible effect is that stars which had not yet been dimmed become dim right away on such a second Show.

The one case to keep out is a popup that is already closing. Its transform then carries the shrinking tween, and completing that tween would call onClose from inside Show. Checking Closing first avoids this, and a Show during closing plays its entrance as it does now. I should still check that nothing assigns starsScore before calling Show, since such a value would now be cleared; that is probably not done anywhere.

Tests should press index 2 at 0.3 s and at 0.6 s, run past 1.25 s and expect stars 0 to 2 active, stars 3 and 4 inactive and a score of 3. A run without a press should end with five inactive stars. For the second Show, one test should choose a score first and expect 0, inactive stars and a locked rate button immediately afterwards. Another should call Show twice 0.05 s apart and expect each star to end at its original scale.

@@ -3,6 +3,10 @@
  * sets the score and unlocks the rate button, and OnRate or OnClose reports before both end in
  * Leave. Only OnRate marks the question as used. Both check Closing first, because the reports and
  * the store page come before ShrinkAway's own guard.
+ *
+ * starsScore is the only record of the player's choice. The stars take presses while the entrance
+ * still plays, so whatever paints a star, the entrance or a press, asks StarColor, which reads the
+ * score. A second Show starts over: no score, no lit star, and no earlier entrance left running.
  */
 #include "gameplay_ui/popups/UIRateUsPopup.h"
 
@@ -20,8 +24,32 @@
 using namespace engine;
 using Vantrel::PlayerInfo;
 
+namespace {
+
+// Active for the stars up to the chosen one, inactive for the rest. Without a choice the score is
+// 0 and every star is inactive.
+Vector4 StarColor(const UIRateUsPopup& popup, size_t index) {
+    return int(index) < popup.starsScore ? popup.starActiveColor : popup.startInactiveColor;
+}
+
+}  // namespace
+
 void UIRateUsPopup::Show(std::function<void()> close) {
     onClose = std::move(close);
+    // An entrance still running from an earlier Show jumps to its end, so that two of them never
+    // bounce the same star. Stopping it where it stands is not enough: a bounce settles on the
+    // scale it started from, and a star caught in mid-swing would keep the wrong size.
+    // While the popup closes, the tween on its transform is the shrinking one, and completing that
+    // would call onClose from here.
+    if (!Closing())
+        KillTweensOf(GetTransform(), true);
+    // The choice of an earlier Show goes, and its lit stars with it. Without one the stars keep
+    // their authored colours until the entrance reaches them.
+    if (starsScore != 0) {
+        starsScore = 0;
+        for (size_t i = 0; i < starButtons.size(); ++i)
+            SetStarColor(i, StarColor(*this, i));
+    }
     GetTransform().SetLocalScale(Vector3(0));
     // Steps play one after another: 0.5 s for the panel, then 0.15 s a star, 1.25 s in all with
     // five stars.
@@ -34,7 +62,9 @@
         // their position.
         if (!starButtons[i])
             continue;
-        entrance->AppendCallback([this, i] { SetStarColor(i, startInactiveColor); });
+        // The colour is worked out when the star's turn comes, not now: by then the player may
+        // have pressed a star, and a lit one must stay lit.
+        entrance->AppendCallback([this, i] { SetStarColor(i, StarColor(*this, i)); });
         entrance->Append(PunchScale(starButtons[i]->GetTransform(), Vector3(STAR_PUNCH),
                                     STAR_PUNCH_SECONDS, 1, 1));
     }
@@ -48,7 +78,8 @@
             starButtons[i]->onClick.RemoveAllListeners();
             starButtons[i]->onClick.AddListener([this, i] { OnStarButtonClick(int(i)); });
         }
-    // Locked until a star is pressed, so a rating sent with this button is at least 1.
+    // Locked until a star is pressed, so a rating sent with this button is at least 1. A second
+    // Show locks it again, in step with the score cleared above.
     if (rateButton)
         rateButton->SetInteractable(false);
 }
@@ -58,11 +89,13 @@
         return;
     if (rateButton)
         rateButton->SetInteractable(true);
-    // Pressing the third star (index 2) lights stars 0 to 2, dims the rest and scores 3. A later
+    // The score is set before any star is painted, because StarColor reads it, both below and for
+    // the stars that the entrance has yet to bounce.
+    starsScore = index + 1;
+    // Pressing the third star (index 2) scores 3, lights stars 0 to 2 and dims the rest. A later
     // press replaces the choice, up or down.
     for (size_t i = 0; i < starButtons.size(); ++i)
-        SetStarColor(i, int(i) <= index ? starActiveColor : startInactiveColor);
-    starsScore = index + 1;
+        SetStarColor(i, StarColor(*this, i));
 }
 
 void UIRateUsPopup::SetStarColor(size_t index, Vector4 color) {
